Several checks for completers, broadcasts and detached tasks can pass while the behaviour they describe is broken. Two waiters are tried only when they start before the completion. The active reports of a stream are compared once, at the end, so a report at the wrong moment goes unnoticed. The listener cancelled during delivery is never shown to have been listening, nor is the subscription that outlives its stream. A late report from a successful detached task is missed. Make these tests fail when such behaviour breaks, and keep what they already verify.

These tests share one fault: each ends in a check that a broken implementation could also satisfy. The calls under test look right to me, so I treat this as a defect in the logic of the tests. The cure is to observe the state at the moment when it matters, or to prove first that the thing being switched off was on.

In the broadcast test, the comment promises that the second listen and the first cancel add nothing to `active`. The present lines compare `active` with `{true, false}` only after both cancels and all three values. Suppose a stream reports `false` as soon as the first subscription is cancelled and stays silent at the second cancel. The list at the end is still `{true, false}`, and the test passes although the report came while a listener remained.

So I check `active` after each listen and after the first cancel. It must be `{true}` at each of those three points, and the closing comparison with `{true, false}` stays. With the broken stream from above, the list is already `{true, false}` right after `first.cancel()`, and the new check there fails. I also check that `listeners()` is 2 after both listens and 1 after the first cancel, because the reports are meant to follow that count.

The test of cancellation during delivery has a similar hole. The first callback cancels `later` at whatever value arrives, and the only value sent is 1, after which `got` must be empty. An empty list is also what results if the second listener was never registered, or if `add` delivers nothing at all. The test therefore cannot tell a listener that was cancelled in time from one that never worked.

I make the first callback cancel only at the value 2. After `add(1)`, `got` must be `{1}`, which proves that the second listener is attached and receives values. After `add(2)` it must still be `{1}`, because the first listener is called first and cancels the second before its turn. If the second listener were called despite the cancellation, `got` would be `{1, 2}`. I also check that `later` is no longer active, which shows that the first callback really ran its cancel.

Errors need the same treatment. At present the second listener has no error callback, so the list `{"stream broke"}` says nothing about whether a cancelled listener still receives errors. I give both listeners an error callback with its own prefix. Before the cancellation, one error must produce `first: stream broke` and then `later: stream broke`. After clearing the list and cancelling, the same error must produce only the first of these. The prefix matters, because without it two identical texts would not show who reported them.

A smaller instance sits at the end of that test. `kept` must be inactive after its stream is gone and it has been cancelled, but a subscription that was never active would satisfy that too. Checking that it is active right after `orphan.reset()` shows that the following `kept.cancel()` has something to do. That holds today, since a `Subscription` is active as long as it holds its cancel function, and destroying the stream does not touch that function.

For the completer, both futures are created before `complete` is called, so only waiters that are already suspended are covered. The awaiter handles a completed state on a separate branch, and it moves the value out only for the last coroutine it has counted as waiting. If that count were wrong on the completed branch, the first waiter could take the 64-character string and leave the second without it, yet the present test would still pass. I run the same body for both orders, with a `SCOPED_TRACE` that names the order. With the present implementation both waiters get the full text in either order, because both are counted before either resumes. I create the two futures before waiting on the first one, since a waiter that arrives after the value has been taken is refused by design.

In the detached test, `run_until` stops as soon as `ran` is true and `reported` is not empty, and the list is compared immediately. A faulty implementation that queues a report for the successful task would have that report still waiting in the event loop at that moment. The comparison would see only `detached work failed` and pass. Calling `drain_events` before the comparison lets such a report arrive, so the list would then hold two entries and the check would fail.

An alternative for that last case is a fixed pause, but a pause costs time on each run and still guesses how long is enough. `drain_events` processes what is queued and returns. I also considered separate tests for each missing case, but that would leave the weak checks standing beside the strong ones under names that promise the same thing. Sharpening the existing tests keeps one place for each behaviour, and each expectation follows from the current code.

@@ -73,14 +73,20 @@
 }
 
 TEST(Completer, EveryWaiterGetsTheValue) {
-    Completer<std::string> completer;
-    auto a = completer.future();
-    auto b = completer.future();
     // The string is too long for the usual in-place storage, so if the first waiter moved it out,
     // the second would be left with an empty one.
-    completer.complete(std::string(64, 'x'));
-    EXPECT_EQ(wait_for(std::move(a)), std::string(64, 'x'));
-    EXPECT_EQ(wait_for(std::move(b)), std::string(64, 'x'));
+    const std::string text(64, 'x');
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "completed before the waiters" : "completed after the waiters");
+        Completer<std::string> completer;
+        if (early) completer.complete(text);
+        // Both start before either is waited for, so neither comes after the value was taken.
+        auto a = completer.future();
+        auto b = completer.future();
+        if (!early) completer.complete(text);
+        EXPECT_EQ(wait_for(std::move(a)), text);
+        EXPECT_EQ(wait_for(std::move(b)), text);
+    }
 }
 
 Task<bool> resumed_on_main(Completer<> completer) {
@@ -149,9 +155,16 @@
     stream.on_active([&](bool on) { active.push_back(on); });
     std::vector<int> a, b;
     auto first = stream.listen([&](const int& v) { a.push_back(v); });
+    EXPECT_EQ(active, std::vector<bool>{true});
     auto second = stream.listen([&](const int& v) { b.push_back(v); });
+    EXPECT_EQ(active, std::vector<bool>{true});
+    EXPECT_EQ(stream.listeners(), 2u);
     stream.add(1);
     first.cancel();
+    // One listener is left, so the stream must not have reported false yet. The comparison at the
+    // end could not tell at which cancel the report came.
+    EXPECT_EQ(active, std::vector<bool>{true});
+    EXPECT_EQ(stream.listeners(), 1u);
     stream.add(2);
     second.cancel();
     stream.add(3);
@@ -167,20 +180,34 @@
     // Declared ahead of its listener because the first callback has to capture it.
     Subscription later;
     std::vector<std::string> errors;
-    auto first = stream.listen([&](const int&) { later.cancel(); },
-                               [&](std::exception_ptr e) { errors.push_back(describe(e)); });
-    later = stream.listen([&](const int& v) { got.push_back(v); });
+    auto first = stream.listen(
+        [&](const int& v) {
+            if (v == 2) later.cancel();
+        },
+        [&](std::exception_ptr e) { errors.push_back("first: " + describe(e)); });
+    later = stream.listen([&](const int& v) { got.push_back(v); },
+                          [&](std::exception_ptr e) { errors.push_back("later: " + describe(e)); });
+    const auto broke = std::make_exception_ptr(std::runtime_error("stream broke"));
+    // The second listener gets values and errors at first, so missing them below means something.
+    stream.add(1);
+    EXPECT_EQ(got, std::vector<int>{1});
+    stream.add_error(broke);
+    EXPECT_EQ(errors, (std::vector<std::string>{"first: stream broke", "later: stream broke"}));
+    errors.clear();
     // The first listener is called first and cancels the second in the middle of the delivery, so
     // the second must miss even this value.
-    stream.add(1);
-    EXPECT_TRUE(got.empty());
-    stream.add_error(std::make_exception_ptr(std::runtime_error("stream broke")));
-    EXPECT_EQ(errors, std::vector<std::string>{"stream broke"});
+    stream.add(2);
+    EXPECT_FALSE(later.active());
+    EXPECT_EQ(got, std::vector<int>{1});
+    stream.add_error(broke);
+    EXPECT_EQ(errors, std::vector<std::string>{"first: stream broke"});
     // a subscription that outlives its stream cancels harmlessly
     auto orphan = std::make_unique<Broadcast<int>>();
     Subscription kept = orphan->listen([](const int&) {});
     // The stream is destroyed while a subscription to it is still held.
     orphan.reset();
+    // Still active, so the cancel below has something to do.
+    EXPECT_TRUE(kept.active());
     kept.cancel();
     EXPECT_FALSE(kept.active());
 }
@@ -209,6 +236,8 @@
     // Waiting for both outcomes ensures that the successful task really ran before the single
     // report is checked.
     ASSERT_TRUE(tarnwell::qt_test::run_until([&] { return ran && !reported.empty(); }));
+    // A wrong report for the successful task could still be queued; let it arrive.
+    drain_events();
     EXPECT_EQ(reported, std::vector<std::string>{"detached work failed"});
 }
 
